Converting line breaks for text that crosses between the program and the desktop does more copying than it needs. Outgoing text is walked one byte at a time into a second string of the same size, even when it holds no "\r". Incoming text with no bare "\n" is copied whole before it is converted, and text whose breaks are all "\r\n" already is taken apart and rebuilt into itself. Clipboard texts can run to many megabytes, so please make these cases avoid the needless copies and the per-byte walk. Every conversion must keep giving exactly the text it gives today.

The three public conversions rest on two helpers. `DesktopLineBreaks` turns "\r\n" and a bare "\r" into "\n", and `ProgramLineBreaks` turns a bare "\n" into "\r\n". The comment on `ProgramLineBreaks` already says that a paste may be many megabytes, and for that reason it copies a line at a time. The other helper does not follow the same thinking, and the way the public functions combine the two wastes work in the commonest cases.

On the way out, `ClipboardTextToDesktop` passes the fresh string from `AnsiToUtf8` to `DesktopLineBreaks`, which reserves a second string of the same size and appends to it one character at a time. Two strings of about the text's size are therefore alive at once, and this happens even when the text has no "\r" at all. Yet the rule can only shrink a text or leave its length alone: "\r\n" loses one byte and a bare "\r" is replaced one for one. The string from `AnsiToUtf8` belongs to this function alone, so it can be rewritten in place.

On the way in, `ProgramLineBreaks` counts the bare "\n" and, when there are none, does `return in`, which copies the whole input into a temporary. `ClipboardTextFromDesktop` then hands that identical copy to `Utf8ToAnsi`. A single long line, or a text from a program that writes "\r\n" itself, pays for a copy that changes nothing.

`ClipboardLineBreaks` is the most wasteful for ordinary program text. It always goes out and back in, so a text already broken by "\r\n" has every "\r" stripped and then put back. For "one\r\ntwo", 8 bytes, the present code builds "one\ntwo", 7 bytes, counts one bare "\n", and builds the same 8 bytes again. Window.cpp calls this function beside `ClipboardTextToDesktop` when it shows a text, so a large text there goes through both paths.

What the three functions share is the question whether half of a "\r\n" stands alone, so I put that into one helper, `FindBare`. It searches for '\r' or '\n' from a position and skips a match whose other half is beside it. For '\r' it compares two bytes with "\r\n"; `std::string::compare` clamps at the end of the string, so a final "\r" counts as bare. For '\n' it looks at the byte before the match, even when that byte lies before the starting position, so a search that begins in the middle of a pair still sees the pair.

`DesktopLineBreaks` now takes a pointer and works in place with a read position and a write position. Each round begins at a "\r", finds the next "\r" or the end, writes one "\n", and moves the bytes in between down with `memmove`. I need `memmove` because the source and the destination overlap, and they can even be the same address while only bare "\r" have been met. The write position never passes the read position, and both the pair test and the next search are done before the "\n" is written, so nothing is overwritten before it is read.

Take "a\r\nb\rc", which is 6 bytes. Today the loop appends five characters to a second string and gives "a\nb\nc". With the new code the first "\r" is at 1, the bytes after the pair start at 3, and the next "\r" is at 4, so "b" moves to position 2. The second round writes "\n" at 3 and moves "c" to 4, and the string is cut to 5 bytes. The result is the same "a\nb\nc", without a second buffer.

When there is no "\r", the first search gives `npos`. The loop is not entered, and the final `resize` takes the smaller of `npos` and the size, which is the size, so the text is left alone after a single search. An empty string takes the same route. A text that ends in "\r" has zero bytes to move in its last round, and indexing a string at its size is valid, so that needs no special case.

For the inbound path I keep `ProgramLineBreaks` as a function that returns a new string, because that text grows and cannot be built in place as simply. Its early return goes away, and `ClipboardTextFromDesktop` asks `FindBare` first and passes the caller's string straight to `Utf8ToAnsi` when nothing has to change. A text that does hold a bare "\n" is searched up to the first one three times, which is cheap beside the conversion. Inside the helper I use `ReserveText` from platform/String.h in place of `reserve`, since it is meant for large texts such as pastes and takes the size exactly.

`ClipboardLineBreaks` returns the text itself when neither half stands bare. Otherwise it still goes through both steps on a copy of its own. I considered a single walk that looks for both kinds of bare break and writes "\r\n" for each, but it needs two cursors and a second mode in `ProgramLineBreaks`. Text with mixed breaks is probably the rare case here, so I prefer to keep one plain statement of each rule and to make the ordinary case free of the round trip.

I also leave the direction rules exactly as they are. A bare "\r" in incoming text still stays as it is, because only `ClipboardLineBreaks` runs the outbound rule first. The public signatures do not change, so DragDrop.cpp, Window.cpp and the paste benchmark compile as before and get the same texts.

Tests should pin down the awkward neighbours rather than the speed. `ClipboardLineBreaks` of "a\r\r\nb" must give "a\r\n\r\nb", since the first "\r" is bare and the second belongs to a pair, and "\n\r" must give two breaks. Outbound cases worth having are a lone "\r", a text ending in "\r", several pairs in a row, and a text with no break. Inbound, "x\r\ny" must come back unchanged and "x\r\n\ny" must become "x\r\n\r\ny".

@@ -1,4 +1,7 @@
 #include "platform/window/Clipboard.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -9,21 +12,32 @@
 
 namespace {
 
-// Line breaks as the desktop writes them: "\r\n" and a bare "\r" become "\n".
-std::string DesktopLineBreaks(const std::string& in)
+// The first `half` of a "\r\n" ('\r' or '\n') at or after `from` that stands bare, without the
+// other half beside it; npos when there is none.
+size_t FindBare(const std::string& s, char half, size_t from = 0)
 {
-    std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\r') {
-            out += '\n';
-            if (i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-        } else {
-            out += in[i];
-        }
+    size_t at = s.find(half, from);
+    while (at != std::string::npos &&
+           (half == '\r' ? s.compare(at, 2, "\r\n") == 0 : at > 0 && s[at - 1] == '\r'))
+        at = s.find(half, at + 1);
+    return at;
+}
+
+// Line breaks as the desktop writes them: "\r\n" and a bare "\r" become "\n". Rewritten in
+// place, a run between two "\r" at a time: the text never grows, and it may be many megabytes.
+void DesktopLineBreaks(std::string* text)
+{
+    std::string& s = *text;
+    size_t to = s.find('\r');
+    for (size_t from = to; from < s.size();) {
+        const size_t rest = from + (s.compare(from, 2, "\r\n") == 0 ? 2 : 1);
+        const size_t next = std::min(s.find('\r', rest), s.size());
+        s[to++] = '\n';
+        std::memmove(&s[to], &s[rest], next - rest);
+        to += next - rest;
+        from = next;
     }
-    return out;
+    s.resize(std::min(to, s.size()));
 }
 
 // Line breaks as the program writes them: a bare "\n" becomes "\r\n". Copied a line at a time
@@ -31,16 +45,12 @@
 std::string ProgramLineBreaks(const std::string& in)
 {
     size_t bare = 0;
-    for (size_t at = in.find('\n'); at != std::string::npos; at = in.find('\n', at + 1))
-        bare += at == 0 || in[at - 1] != '\r';
-    if (bare == 0)
-        return in;
+    for (size_t at = FindBare(in, '\n'); at != std::string::npos; at = FindBare(in, '\n', at + 1))
+        ++bare;
     std::string out;
-    out.reserve(in.size() + bare);
+    ReserveText(out, in.size() + bare);
     size_t from = 0;
-    for (size_t at = in.find('\n'); at != std::string::npos; at = in.find('\n', at + 1)) {
-        if (at > 0 && in[at - 1] == '\r')
-            continue;
+    for (size_t at = FindBare(in, '\n'); at != std::string::npos; at = FindBare(in, '\n', at + 1)) {
         out.append(in, from, at - from);
         out += "\r\n";
         from = at + 1;
@@ -53,18 +63,27 @@
 
 std::string ClipboardTextToDesktop(const CString& text)
 {
-    return DesktopLineBreaks(AnsiToUtf8(text));
+    std::string utf8 = AnsiToUtf8(text);
+    DesktopLineBreaks(&utf8);
+    return utf8;
 }
 
 CString ClipboardTextFromDesktop(const std::string& utf8)
 {
+    if (FindBare(utf8, '\n') == std::string::npos)
+        return Utf8ToAnsi(utf8);  // nothing to rewrite: no copy
     return Utf8ToAnsi(ProgramLineBreaks(utf8));
 }
 
 CString ClipboardLineBreaks(const CString& text)
 {
     // The breaks are ASCII, which no kept sequence holds: the letters stay byte for byte.
-    return CString(ProgramLineBreaks(DesktopLineBreaks(text.str())));
+    if (FindBare(text.str(), '\r') == std::string::npos &&
+        FindBare(text.str(), '\n') == std::string::npos)
+        return text;  // every break is a "\r\n" already
+    std::string breaks = text.str();
+    DesktopLineBreaks(&breaks);
+    return CString(ProgramLineBreaks(breaks));
 }
 
 bool SetClipboardText(const CString& text)
